When a list's text changes, the view forgets which line the user is on. Every refresh sends the text cursor back to the start of the document, so `CursorLine()` returns 0 afterwards. A left click whose press and release fall on either side of a refresh is reported as a click on line 0.

The cursor and any selection should stay on their lines across a refresh, even when other lines change length. If a line no longer exists, the last remaining line should take its place. The scroll position after a refresh should remain as it is today.

`Refresh` rebuilds the whole document with `setPlainText(text.Text())`. Its comment says that this call resets the scroll position and the block formats, and the function restores both. The call also resets a third thing, which neither the comment nor the code deals with: the text cursor. After `setPlainText` the widget's cursor sits at position 0 without a selection, and nothing in `Refresh` moves it back.

The cursor matters because it is the view's only record of the clicked line. `CursorLine` looks up the block at `textCursor().selectionStart()`, and `mouseReleaseEvent` emits `LineClicked(CursorLine())`. The class promises that the reported line is the one the click landed on. A refresh between press and release breaks that promise, because the press places the cursor and the release only reads it. The same loss happens without the mouse: if a `LineClicked` handler writes to the list, any later call to `CursorLine` gets 0 instead of the chosen line.

Take a list with the lines "alpha", "beta" and "gamma", and a cursor in "gamma" at column 2. The document position is 13, because "alpha" and "beta" with their separators take 6 and 5 characters. Now line 0 becomes "alphabet". With the present lines the cursor goes to position 0, so `CursorLine` returns 0. With the new lines the cursor goes back to line 2, column 2, which is now position 16, and `CursorLine` returns 2.

The same example shows why I don't simply save the integer position and set it again. Position 13 in the new text is the end of "beta", so the cursor would slip to line 1. A document position depends on the length of every line before it, whereas this view identifies things by line number. I therefore save a line and a column, and turn them back into a position once the new text is in place. Two small file-local functions do the conversion in each direction, so the class declaration stays as it is.

Another way would be to remember the pressed line in a member and report that on release. That would need new state in the class, and it would still leave `CursorLine` wrong after a refresh with no click in progress. Updating only the changed blocks instead of calling `setPlainText` would avoid the reset, but `OnChange` carries no information about which lines changed, so `Refresh` would have to compare the texts itself. Putting the cursor back is smaller and cures both symptoms at their common cause.

I save the anchor and the position separately rather than just the start of the selection. During a drag, the widget extends the selection from the anchor, so an anchor left at 0 would make `selectionStart()` 0 as soon as the mouse moves again. Restoring both ends also keeps the direction of the selection. One visible consequence is that a highlighted selection now survives a refresh, where today it disappears. It covers the same lines and columns as before, as far as the new text still has them.

Two cases need clamping. A line may have become shorter than the saved column, so the column is limited to `block.length() - 1`; the subtraction is needed because `length()` counts the block separator. If "gamma" becomes "g", column 2 turns into column 1 and the cursor stays on line 2. A line may also be gone, in which case `findBlockByNumber` returns an invalid block and I use the last block instead. With the list cut to "alpha" and "beta", the cursor from the example lands at column 2 of "beta", and `CursorLine` returns 1. Falling back to the start of the document would be worse, because a selection with only its lower end on a vanished line would then begin at line 0.

Scrolling is the side effect to watch. `setTextCursor` scrolls the cursor into view, which would drag the list away from where the user has scrolled it. The vertical value is therefore still set at the very end, after the cursor is back. A cursor far along a long line can also shift the view horizontally, so I read the horizontal value after the text is rebuilt and set it again after moving the cursor. That leaves the view sideways exactly where a refresh puts it today.

The first `Refresh` runs on an empty document, which still has one block. Both saved places are then line 0, column 0, and they convert back to position 0, so a new view starts with its cursor at the beginning as before. `setTextCursor` may also emit the widget's own `cursorPositionChanged` signal during a refresh. It does not emit `LineClicked`, so restoring the cursor never looks like a click to code that listens for that signal.

A test should pin down the line rather than the raw position. It can call `ClickLine(2)`, change the length of line 0 and expect `CursorLine()` to return 2, then shrink the list to two lines and expect 1. A second test should press the left button on a line, change the text, release, and expect one `LineClicked` with the pressed line. A third should scroll the list so that the cursor's line is out of view, refresh, and check that the vertical scroll value has not moved.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a TLineText into a scrolling text widget and reports clicks as line numbers. The
- * constructor hooks the text's OnChange to Refresh, which rebuilds the whole document. Each line
- * becomes one text block, so block numbers serve as line numbers for clicks and tooltips.
+ * constructor hooks the text's OnChange to Refresh, which rebuilds the whole document and puts the
+ * text cursor back on the line it was on. Each line becomes one text block, so block numbers serve
+ * as line numbers for clicks and tooltips.
  */
 #include "business/LineTextView.h"
 
@@ -12,8 +13,37 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tembrook {
+
+namespace {
+
+// One end of the selection by line and column. Unlike a document position it stays on its line
+// when the lines before it change their length.
+struct TTextPlace {
+    int line;
+    int column;
+};
+
+TTextPlace PlaceOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The document position of `place`, or the nearest one if its line is now shorter or gone.
+int PositionOf(const QTextDocument& document, const TTextPlace& place)
+{
+    QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid()) block = document.lastBlock();
+    // length() counts the block separator, which is not part of the line.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+} // namespace
 
 TLineTextView::TLineTextView(TLineText& text, QWidget* parent) : QTextEdit(parent), text(text)
 {
@@ -41,14 +71,24 @@
 
 void TLineTextView::Refresh()
 {
-    // setPlainText resets the scroll position and block formats, so both are restored after it.
+    // setPlainText resets the scroll position, the text cursor and the block formats, so all three
+    // are restored after it.
     const int scrolled = verticalScrollBar()->value();
+    const TTextPlace anchor = PlaceOf(*document(), textCursor().anchor());
+    const TTextPlace position = PlaceOf(*document(), textCursor().position());
     setPlainText(text.Text());
     QTextBlockFormat pitch;
     pitch.setLineHeight(LinePitch, QTextBlockFormat::FixedHeight);
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(pitch);
+    // setTextCursor scrolls the cursor into view, so both scroll bars are set after it.
+    const int sideways = horizontalScrollBar()->value();
+    QTextCursor kept(document());
+    kept.setPosition(PositionOf(*document(), anchor));
+    kept.setPosition(PositionOf(*document(), position), QTextCursor::KeepAnchor);
+    setTextCursor(kept);
+    horizontalScrollBar()->setValue(sideways);
     verticalScrollBar()->setValue(scrolled);
 }
 
@@ -68,7 +108,8 @@
 
 int TLineTextView::CursorLine() const
 {
-    // After a drag over several lines this gives the topmost one.
+    // After a drag over several lines this gives the topmost one. Refresh keeps the selection on
+    // its lines, so the answer also holds after the text has changed.
     return document()->findBlock(textCursor().selectionStart()).blockNumber();
 }
 
@@ -83,7 +124,8 @@
 
 void TLineTextView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base class goes first, so that the cursor has settled before CursorLine reads it.
+    // The base class goes first, so that the cursor has settled before CursorLine reads it. The
+    // press has placed the cursor, and a Refresh since then has left it on that line.
     QTextEdit::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) emit LineClicked(CursorLine());
 }
